Running one race in the results pass is hard to follow and awkward to extend. RunRace is a single long function with eight parameters. It unpacks one bundle of references, builds a second one, and hands the same log, hooks, pass data and failed-race map to LeaveOut at each point where a race drops out. The three arguments that differ get lost among them. We want the state shared by the races kept in one place, and the preparation, the stages and the writing of a race readable separately. Files, failure texts and their order must stay exactly as they are.

RunRace takes app_path, host, hooks, writers, pass, work, log and failed. The sixth of them, RaceWork, is itself a bundle of three references: the race at hand, the day's tallies and the rate tables' day files. The function begins by unpacking it. Further down it builds another bundle, RaceOf, from app_path, key and writers, so that LeaveOut can be called at all. Both structs exist only to shorten parameter lists, and neither stands for anything in the results pass.

LeaveOut shows the cost most clearly. It has eight parameters, and RunRace calls it six times. Within one race, log, of, hooks, pass and failed are the same in every call. What matters to a reader is the first pass that cannot run, the reason told to the user, and the failure behind it. These three arguments sit in the middle of the call, and several of the calls wrap onto a second line only because of the constant ones.

The cause is that the race loop has state but no owner for it. Most of the arguments live as long as the loop: the program folder, the progress host, the hooks, the writers, the finished PassData, the log and the map of failed races. The tallies also live that long, since they carry over from race to race and are reset only at race "01". Only the race at hand is new for each race. I therefore want a small class in the anonymous namespace, RaceRunner, that is constructed once before the loop and has one public call per race.

One alternative is to widen RaceWork into a context struct with everything in it and pass that around. That shortens the signatures, but every line of the body then reads through a prefix, and the struct still has no behaviour of its own. Another is a lambda inside RunRace that captures the constant arguments for LeaveOut. It tidies the six calls but leaves RunRace as long as it is and its signature as wide. A class with private members solves both, and StepLog is already written in that style, with a trailing underscore on its member.

I also considered making one object per race, with the race and its key as members. The methods would then need no arguments, but the eight constructor arguments would be repeated for each race and the tallies would still need an owner outside. Keeping the object for the whole loop and passing the race and its key to the private methods fits the lifetimes better. RunResultsPass goes on making a fresh RaceAtHand per index, so nothing of an earlier race can leak into the next.

The body of RunRace falls into natural parts. The first checks the key, takes the payout record and restarts the tallies, and this stays in the public Run. The second decides whether the stages can run: untrusted races, runner files that were not written, expanded records that could not be read, and the runner count. The third runs the two stages with the progress report between them. The last runs the hit checks, the writers and the rate tables. The two middle parts become functions returning bool, so Run can end with one line that chains them.

That chaining needs care, because each early return now has to be a return false and each normal end a return true. The case most easily got wrong is a race with no runners. Today it adds a NotFound entry saying that the race is left out of the documents and pages, and then still goes on to the stages. So FitForStages has to return true after that entry. Returning false there would silently skip the stages and writers of such a race.

Take race 202409220611 with an entry in UnwrittenRunnerFiles. Under the present lines RunRace finds it and calls LeaveOut with RacePass::kFigures, the text 出走馬ファイル（RACE）を書けなかった and the stored status, and then returns. LeaveOut puts the key into failed and adds a skipped entry if any passes are named. Under the new lines FitForStages makes the same LeaveOut call with the key, the pass, the text and the status, and returns false. Run therefore calls neither RunStages nor WriteRace. The map and the log receive the same things in the same order.

Now take two races of one day whose payout records carry race numbers "01" and "02". Today the first resets work.tallies, which refers to a DayTallies local to RunResultsPass, and the second adds to what the first left there. With the tallies as a member of the runner, the first resets tallies_ and the second adds to the same object, because the runner is constructed before the loop. Had the runner been constructed inside the loop, the second race would start from a new DayTallies and lose the first race's hits, so the position of that line matters.

The rate tables' day files and the failed map should not move into the class. After each race the loop calls FinishDays with rate_table_files and failed, and EndDays needs both again after the loop. Those functions deal with meeting days rather than single races, and they already take what they need. The runner holds references to the two objects, which are declared just before it and so outlive it. Taking over the day handling too would make the class larger without making a race any easier to read.

The local tallied can go. It is a const reference to the tallies, made so that the writers only read them. RaceWriter::Write already declares that parameter as const DayTallies&, so passing tallies_ directly gives the same protection. The hit checks and the rate tables do take the tallies by non-const reference, which is why WriteRace is not a const method.

Two smaller points need attention in the class itself. The constructor's initialisers should follow the declaration order of the members, so that a build with reorder warnings stays clean. PassData is held as a const reference, which keeps the present rule that its contents are only read once the loop starts. The comment above LeaveOut describes behaviour rather than parameters, so it stays true, and so does the one describing which pass depends on which.

Outside the anonymous namespace only the body of RunResultsPass changes. RunResultsPass keeps its signature, so the step, the bench and the tests that call it compile as before. The stop request is still checked before each race, and FinishDays still follows every race, including one that drops out early, because Run simply returns to the loop.

The existing pass tests are the main safeguard, since the outcome must be identical. If I add cases, three are worth pinning. A race without runners gets its NotFound entry and still reaches its stages. A stage that fails with an I/O error leaves the later passes listed as skipped, with the failure itself named first. Finally, the hits of race 01 are still in the tallies when race 02 is written.

@@ -151,29 +151,53 @@
   return paths;
 }
 
-// What the race and its writers leave a pass that leaves the race out.
-struct RaceOf {
-  const std::string& app_path;
-  std::string_view key;
-  const RaceWriterList& writers;
+// Runs the races of a pass, one call a race. It holds what the races share: what they only read, the
+// day's tallies, which the hit checks add to and the writers and rate tables read, the rate tables'
+// day files, and where a race's failures go.
+class RaceRunner {
+ public:
+  RaceRunner(const std::string& app_path, common::Progress& host, const RaceStepHooks& hooks,
+             const RaceWriterList& writers, const PassData& pass, common::DayFiles& rate_table_files, StepLog& log,
+             FailedRaces& failed)
+      : app_path_(app_path), host_(host), hooks_(hooks), writers_(writers), pass_(pass),
+        rate_table_files_(rate_table_files), log_(log), failed_(failed) {}
+
+  void Run(RaceAtHand& race);
+
+ private:
+  // Each false when the race ends there, its failure logged.
+  bool FitForStages(RaceAtHand& race, const std::string& key);
+  bool RunStages(RaceAtHand& race, const std::string& key);
+  void WriteRace(const RaceAtHand& race, const std::string& key);
+  void LeaveOut(const std::string& key, RacePass first, std::string_view because, const common::Status& cause);
+
+  const std::string& app_path_;
+  common::Progress& host_;
+  const RaceStepHooks& hooks_;
+  const RaceWriterList& writers_;
+  const PassData& pass_;
+  common::DayFiles& rate_table_files_;
+  StepLog& log_;
+  FailedRaces& failed_;
+  DayTallies tallies_;
 };
 
 // The passes of the race from `first` on read what a pass before them could not write
 // (`because`, failing with `cause`): they are left out, listed apart, and their files keep the
 // earlier run's bytes, or are not made where no earlier run made them; the files of the race's
 // meeting day are told at the pass's end.
-void LeaveOut(StepLog& log, const RaceOf& race, RacePass first, std::string_view because, const common::Status& cause,
-              const RaceStepHooks& hooks, const PassData& pass, FailedRaces& failed) {
-  failed.emplace(race.key, cause);
-  const std::string passes = PassesFrom(first, hooks, race.writers, pass);
+void RaceRunner::LeaveOut(const std::string& key, RacePass first, std::string_view because,
+                          const common::Status& cause) {
+  failed_.emplace(key, cause);
+  const std::string passes = PassesFrom(first, hooks_, writers_, pass_);
   if (passes.empty()) return;
   common::StepFailures unnamed;  // a name the race cannot make was named where it was written
   bool some_there = false, some_not_there = false;
-  for (const std::string& path : RaceFilesFrom(first, race.app_path, race.key, pass.Codes, race.writers, unnamed)) {
+  for (const std::string& path : RaceFilesFrom(first, app_path_, key, pass_.Codes, writers_, unnamed)) {
     // A file in a folder that is missing or a plain file is not there; one that cannot be looked
     // at may be either. What this run staged is not there before its commit (a write cut short
     // by a full disk, which drops the staging, too).
-    const auto look = common::EnvBeforeStep(pass.env).Look(path);
+    const auto look = common::EnvBeforeStep(pass_.env).Look(path);
     const bool seen = look.ok() && !look->missing();
     const bool missing = common::NothingThere(look);
     if (!missing) some_there = true;
@@ -181,7 +205,7 @@
   }
   std::string text = std::string(because) + "ため";
   text += some_there || some_not_there ? KeptOrNotMade(some_there, some_not_there) : "行いませんでした";
-  log.Add(common::Status::SkippedBecause(cause, text), passes, race.key);
+  log_.Add(common::Status::SkippedBecause(cause, text), passes, key);
 }
 
 // Everything before the race loop: the code table, the results check, the race list and the
@@ -242,28 +266,16 @@
   return true;
 }
 
-// What a race changes besides its files: the race at hand, which its stages build and its writers
-// read, the day's tallies, which the hit checks add to and the writers and rate tables read, and
-// the rate tables' day files.
-struct RaceWork {
-  RaceAtHand& race;
-  DayTallies& tallies;
-  common::DayFiles& rate_table_files;
-};
-
 // Race RaceIndex: its payout record, its stages and its writers. A pass runs only when every pass it reads from wrote
 // its files for the race: the runner file, then the figures with their rankings and pairs, then the bet lists, then the
 // hit checks and the documents, exports and pages, then (from the hit checks' tallies) the rate tables.
-void RunRace(const std::string& app_path, common::Progress& host, const RaceStepHooks& hooks,
-             const RaceWriterList& writers, const PassData& pass, const RaceWork& work, StepLog& log,
-             FailedRaces& failed) {
-  RaceAtHand& race = work.race;
-  const store::RecordBlock& payouts = pass.Payouts;
-  const std::string key = pass.RaceKeyList[race.RaceIndex];
+void RaceRunner::Run(RaceAtHand& race) {
+  const store::RecordBlock& payouts = pass_.Payouts;
+  const std::string key = pass_.RaceKeyList[race.RaceIndex];
   race.SdCell.clear();
   // A key that names no file leaves the race without files of its own: it is skipped, named.
   if (common::Status named = common::CheckDataName(common::DataName::kRaceKey, key); !named.ok()) {
-    log.Add(named, "払戻", key);
+    log_.Add(named, "払戻", key);
     return;
   }
 
@@ -273,87 +285,94 @@
     race.CurrentPayoutRecord = std::string(payouts.Record(static_cast<size_t>(race.RaceIndex) - 1));
   } else {
     race.CurrentPayoutRecord.clear();
-    if (pass.ResultsFinal == 1)
-      log.Add(common::Status::Corruption(app_path + std::string(common::names::kHrThisWeek),
-                                         "払戻 " + std::string(common::names::kHrThisWeek) + " にレコード " +
-                                             std::to_string(race.RaceIndex) + " がありません"),
-              "払戻", key);
+    if (pass_.ResultsFinal == 1)
+      log_.Add(common::Status::Corruption(app_path_ + std::string(common::names::kHrThisWeek),
+                                          "払戻 " + std::string(common::names::kHrThisWeek) + " にレコード " +
+                                              std::to_string(race.RaceIndex) + " がありません"),
+               "払戻", key);
   }
 
   // A meeting day starts at its race 01, with its tallies at zero.
-  if (jvdata::hr::RaceNum.Of(race.CurrentPayoutRecord) == "01") RestartDayTallies(work.tallies);
-
+  if (jvdata::hr::RaceNum.Of(race.CurrentPayoutRecord) == "01") RestartDayTallies(tallies_);
+
+  if (FitForStages(race, key) && RunStages(race, key)) WriteRace(race, key);
+}
+
+// Whether the race's stages have a runner file to read; its runners are then counted.
+bool RaceRunner::FitForStages(RaceAtHand& race, const std::string& key) {
   // A race the runs pass could not trust gets nothing written; it is named there once. What an
   // earlier pass wrote for it goes, so that it is not shown or published from those figures.
-  if (pass.UntrustedRaces.count(key)) {
+  if (pass_.UntrustedRaces.count(key)) {
     common::StepFailures removed;
-    for (const std::string& path : RaceFilesFrom(RacePass::kRunnerFile, app_path, key, pass.Codes, writers, removed))
-      removed.Add(common::DeleteFile(pass.env, path));
-    log.AddAll(removed, "前回のファイルの削除", key);
-    return;
-  }
-  const RaceOf of{app_path, key, writers};
-  if (const auto unwritten = pass.UnwrittenRunnerFiles.find(key); unwritten != pass.UnwrittenRunnerFiles.end()) {
-    LeaveOut(log, of, RacePass::kFigures, "出走馬ファイル（RACE）を書けなかった", unwritten->second, hooks, pass,
-             failed);
-    return;
-  }
-  if (const auto unread = pass.UnreadRaces.find(key); unread != pass.UnreadRaces.end()) {
-    LeaveOut(log, of, RacePass::kRunnerFile, "出走馬の拡大構造体を読めなかった", unread->second, hooks, pass, failed);
-    return;
+    for (const std::string& path : RaceFilesFrom(RacePass::kRunnerFile, app_path_, key, pass_.Codes, writers_, removed))
+      removed.Add(common::DeleteFile(pass_.env, path));
+    log_.AddAll(removed, "前回のファイルの削除", key);
+    return false;
+  }
+  if (const auto unwritten = pass_.UnwrittenRunnerFiles.find(key); unwritten != pass_.UnwrittenRunnerFiles.end()) {
+    LeaveOut(key, RacePass::kFigures, "出走馬ファイル（RACE）を書けなかった", unwritten->second);
+    return false;
+  }
+  if (const auto unread = pass_.UnreadRaces.find(key); unread != pass_.UnreadRaces.end()) {
+    LeaveOut(key, RacePass::kRunnerFile, "出走馬の拡大構造体を読めなかった", unread->second);
+    return false;
   }
 
   // The race's runner count, from the length of its runner file.
-  if (common::Status count = CountRunners(pass.env, app_path, key, race.RunnerCount); !count.ok()) {
-    log.Add(count, "出走馬", key);
-    LeaveOut(log, of, RacePass::kFigures, "出走馬ファイル（RACE）を読めなかった", count, hooks, pass, failed);
-    return;
+  if (common::Status count = CountRunners(pass_.env, app_path_, key, race.RunnerCount); !count.ok()) {
+    log_.Add(count, "出走馬", key);
+    LeaveOut(key, RacePass::kFigures, "出走馬ファイル（RACE）を読めなかった", count);
+    return false;
   }
   if (race.RunnerCount == 0) {
     // Every document and page leaves the race out; the list says so. The key passed the name
     // guard above.
     std::string runner_file;
     (void)RaceRunnerFileName(key, runner_file);
-    log.Add(common::Status::NotFound(app_path + runner_file,
-                                     "出走馬のレコードがありません。このレースは文書とページに載せません"),
-            "出走馬", key);
-  }
-
-  const common::Status figures = log.Run(hooks.RunnerFiguresAndPairs, kFiguresStep, key, app_path, pass, race);
+    log_.Add(common::Status::NotFound(app_path_ + runner_file,
+                                      "出走馬のレコードがありません。このレースは文書とページに載せません"),
+             "出走馬", key);
+  }
+  return true;
+}
+
+// The race's figures with their rankings and pairs, its progress text, then its bet lists.
+bool RaceRunner::RunStages(RaceAtHand& race, const std::string& key) {
+  const common::Status figures = log_.Run(hooks_.RunnerFiguresAndPairs, kFiguresStep, key, app_path_, pass_, race);
   if (!figures.ok()) {
-    LeaveOut(log, of, RacePass::kBetLists, "予想順位と組合せのファイル（KAIME）を書けなかった", figures, hooks, pass,
-             failed);
-    return;
+    LeaveOut(key, RacePass::kBetLists, "予想順位と組合せのファイル（KAIME）を書けなかった", figures);
+    return false;
   }
 
   // The race's progress text.
-  host.Report(common::Phase::kRaces, race.RaceIndex - 1, pass.RaceCount, ProgressText(key, pass.Codes));
-
-  if (const common::Status lists = log.Run(hooks.BetListsAndSortFiles, kBetListsStep, key, app_path, pass, race);
+  host_.Report(common::Phase::kRaces, race.RaceIndex - 1, pass_.RaceCount, ProgressText(key, pass_.Codes));
+
+  if (const common::Status lists = log_.Run(hooks_.BetListsAndSortFiles, kBetListsStep, key, app_path_, pass_, race);
       !lists.ok()) {
-    LeaveOut(log, of, RacePass::kWriters, "買い目一覧のファイルを書けなかった", lists, hooks, pass, failed);
-    return;
-  }
-
-  // The race's hits into the day's tallies, then its documents, exports and pages, writer by writer, which only read
-  // them. The rate tables count the hits that the result and formation documents show.
-  for (const std::unique_ptr<HitCheck>& check : writers.checks) check->Count(pass, race, work.tallies);
-  const DayTallies& tallied = work.tallies;
+    LeaveOut(key, RacePass::kWriters, "買い目一覧のファイルを書けなかった", lists);
+    return false;
+  }
+  return true;
+}
+
+// The race's hits into the day's tallies, then its documents, exports and pages, writer by writer, which only read
+// them. The rate tables count the hits that the result and formation documents show.
+void RaceRunner::WriteRace(const RaceAtHand& race, const std::string& key) {
+  for (const std::unique_ptr<HitCheck>& check : writers_.checks) check->Count(pass_, race, tallies_);
   common::Status untallied;
-  for (const std::unique_ptr<RaceWriter>& writer : writers.writers) {
-    const common::Status written = writer->Write(app_path, pass, race, tallied);
-    log.Add(written, std::string(writer->Written()), key);
-    if (!written.ok() && !written.IsInvalidArgument()) failed.emplace(key, written);
+  for (const std::unique_ptr<RaceWriter>& writer : writers_.writers) {
+    const common::Status written = writer->Write(app_path_, pass_, race, tallies_);
+    log_.Add(written, std::string(writer->Written()), key);
+    if (!written.ok() && !written.IsInvalidArgument()) failed_.emplace(key, written);
     if (writer->ShowsHits() && untallied.ok() && !written.ok() && !written.IsInvalidArgument()) untallied = written;
   }
 
   if (!untallied.ok())
-    LeaveOut(log, of, RacePass::kRateTables, "予想結果文書かフォーメーション文書を書けなかった", untallied, hooks, pass,
-             failed);
-  else if (pass.ResultsFinal == 1 && hooks.RateTables) {
+    LeaveOut(key, RacePass::kRateTables, "予想結果文書かフォーメーション文書を書けなかった", untallied);
+  else if (pass_.ResultsFinal == 1 && hooks_.RateTables) {
     common::StepFailures tables;  // logged; no pass reads them
-    hooks.RateTables(app_path, pass, race, work.tallies, work.rate_table_files, tables);
-    log.AddAll(tables, kRateTablesStep, key);
+    hooks_.RateTables(app_path_, pass_, race, tallies_, rate_table_files_, tables);
+    log_.AddAll(tables, kRateTablesStep, key);
   }
 }
 
@@ -437,9 +456,9 @@
   }
   // From here on the pass's data is only read.
   const PassData& built = pass;
-  DayTallies tallies;
   common::DayFiles rate_table_files(env);
   FailedRaces failed;
+  RaceRunner runner(app_path, host, hooks, writers, built, rate_table_files, log, failed);
   for (int index = 1; index <= built.RaceCount; ++index) {
     // The user may stop the pass between two races: every race written so far is whole.
     if (host.StopRequested()) {
@@ -449,7 +468,7 @@
     // Each race its own: nothing of an earlier race is left for its stages and writers to read.
     RaceAtHand race;
     race.RaceIndex = index;
-    RunRace(app_path, host, hooks, writers, built, {race, tallies, rate_table_files}, log, failed);
+    runner.Run(race);
     FinishDays(built, index, writers, rate_table_files, failed, log);
   }
   EndDays(app_path, writers, failed, rate_table_files, log);
